BandMatrix does more memory work than its arithmetic needs. After elimination, factorise walks the whole band again just to rearrange factors that it has already computed. In solve, each entry of x inside the band is loaded and stored again for every column that touches it, although neighbouring columns update almost the same rows. The microdisc operator solves with these matrices repeatedly, so this cost probably weighs on the whole simulation. Please make both functions cheaper. Solutions must keep the values they have today, any size and half-width must still work, and a zero pivot must still raise the same error.

The work in BandMatrix splits into a factorisation and any number of solves. The microdisc operator keeps several band matrices and calls solve on them, probably at every time step, so solve matters most. Factorise runs less often but does a visible amount of redundant work, so I want to deal with both, without touching the class interface.

In solve, the forward loop takes one finished x[k] and subtracts its multiple from up to w_ rows below. The next column does the same to a range shifted down by a single row. A row in the middle of the matrix is therefore loaded, changed by one product and stored again once for each of the w_ columns to its left. The backward loop has the same pattern upwards. Each update costs one multiplication and one subtraction, but also a load and a store of x, and much of that traffic only writes a value that the next column reads straight back.

The remedy is to take two columns together. For columns k and k + 1, the forward pass first finishes x[k + 1], using the first entry of column k. It then subtracts both products from each shared row in one statement, and finally applies column k + 1 to the one extra row that column k does not reach. The shared rows are loaded and stored once for the pair, which about halves the traffic on x while the number of multiplications stays the same. The inner loop is still a plain update over contiguous arrays, so it remains suitable for vectorisation.

I also consider rewriting the substitutions as row-wise dot products, which would keep each x entry in a register. However, a dot product is a chain of dependent subtractions that a compiler may not reorder under strict floating point, and the factors are stored by columns precisely so that the substitutions run as vectorisable updates. Four columns at a time would reduce the traffic further, but the triangular part at the start of each block grows and becomes harder to check. Two columns need only one special row at each end.

The order of the floating-point operations matters, because results must not drift. Today row i receives the product from column k before the one from column k + 1, and the paired statement subtracts in that same order from left to right. In the backward direction column k comes first and column k - 1 second, again as today. The multiplication by the reciprocal pivot still happens after the last subtraction for that row. Each entry therefore goes through the same sequence of operations, and the pairing regroups only the memory accesses.

A small forward example shows this. Take n_ = 4 and w_ = 2, with column 0 of lower_ holding 2 and 1, column 1 holding 3 and 1, the first slot of column 2 holding 2, and x = (1, 3, 8, 10). The present loop turns x[2] into 7 at k = 0 and into 4 at k = 1, storing it twice, and ends with (1, 1, 4, 1). The paired pass computes x[1] = 3 - 2 = 1, then x[2] = 8 - 1 - 3 = 4 with a single store, then x[3] = 10 - 1 = 9. The remaining single-column loop starts at k = 2 and brings x[3] to 9 - 8 = 1, so the result is the same.

Going back up from (1, 1, 4, 1), let column 3 of upper_ hold 1 and 2, column 2 hold 1 and 1, the second slot of column 1 hold 3, and the reciprocal pivots be 1, 1, 0.5 and 1. The present loop takes x[1] from 1 to 0 and then to -1 in two stores. The paired pass keeps x[3] = 1, computes x[2] = (4 - 2) * 0.5 = 1, then x[0] = 1 - 1 = 0 and x[1] = 1 - 1 - 1 = -1. The single-column loop finishes with x[0] = 0 + 3 = 3, and both ways give (3, -1, 1, 1).

The boundaries decide where pairing is allowed. Forward, column k + 1 reaches row k + 1 + w_, so the pair is taken only while that row is below n_. Backward, column k - 1 reaches row k - 1 - w_, which must be at least 0. Everything else goes through the existing single-column loops, whose clamping already handles short columns. A matrix with n_ no larger than w_ + 1 never enters the paired loops. A half-width of 0 has no off-diagonal slots to read, so the paired loops also require w_ > 0 and leave a diagonal matrix to the single-column code.

In factorise, the second pass exists only to rearrange. It reads each factor from a_ along a column, and since a row of a_ holds 2 * w_ + 1 entries, consecutive reads lie 2 * w_ doubles apart. Yet every one of those values is in hand earlier. At step k the pivot row is final, so U's entries of row k can go to their columns at once, and each factor computed for column k is already L's final value.

The slot arithmetic needs care. U's entry (k, k + j) belongs to column k + j at slot w - j. With w = 2 and k = 1, entry (1, 2) lands in slot 1 of column 2 and entry (1, 3) in slot 0 of column 3, which is where the present copy puts them. The factor for row i goes to slot i - k - 1 of column k, and it must be stored before the shortcut for a zero factor. I keep the factors in a_ too, since the factorisation is documented as working in place.

One consequence is that lower_, upper_ and inverseDiagonal_ are now prepared before elimination starts. If a zero pivot raises the error halfway, they are partly filled, whereas today they are not touched in that case. That is acceptable, because a_ is already partly eliminated at that point and solve is only valid after a successful factorise. The check and its message stay as they are. The description at the top of the file speaks of copying the factors after elimination, so it has to change as well.

Tests should solve systems with a known solution and compare within a tight tolerance, choosing sizes around the switch between the two loops. For w = 2 that means n = 3, where no pair is taken, n = 4, where exactly one is, and n = 5 and 6, which leave different remainders. Half-widths 0 and 1 deserve their own cases, because the shared range is then empty. A matrix with distinct off-diagonal values is best, since a symmetric or constant band could hide a swapped slot. I have not measured the gain, so a timing with realistic sizes is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Solves linear systems by LU factorisation. BandMatrix keeps halfWidth diagonals on each side.
- * Its factorise eliminates in place without row exchanges, then copies the factors by columns into
- * lower_ and upper_ along with reciprocal pivots for solve. DenseLu factorises a full row-major
- * matrix with partial pivoting and records the row swaps. In both classes, solve overwrites its
- * argument and must follow a successful factorise.
+ * Its factorise eliminates in place without row exchanges and, as soon as they are final, writes
+ * the factors by columns into lower_ and upper_ along with reciprocal pivots for solve, which takes
+ * two columns per pass where both fit in the matrix. DenseLu factorises a full row-major matrix
+ * with partial pivoting and records the row swaps. In both classes, solve overwrites its argument
+ * and must follow a successful factorise.
  */
 #include "simulation/BandMatrix.h"
 
@@ -21,6 +22,13 @@
       a_(static_cast<std::size_t>(size) * static_cast<std::size_t>(2 * halfWidth + 1), 0.0) {}
 
 void BandMatrix::factorise() {
+    // The factors are also kept by columns, so that the substitutions run as vectorisable updates.
+    // Column k of lower_ holds L's rows k+1..k+w, and column k of upper_ holds U's rows k-w..k-1;
+    // slots outside the matrix stay 0.
+    const auto w = static_cast<std::size_t>(w_);
+    lower_.assign(static_cast<std::size_t>(n_) * w, 0.0);
+    upper_.assign(static_cast<std::size_t>(n_) * w, 0.0);
+    inverseDiagonal_.resize(static_cast<std::size_t>(n_));
     for (int k = 0; k < n_; ++k) {
         const double pivot = a_[index(k, k)];
         // Without row exchanges a zero pivot cannot be avoided, so the matrix must not need
@@ -31,10 +39,18 @@
         // last = 4.
         const int last = std::min(n_ - 1, k + w_);
         const double *pivotRow = &a_[index(k, k)];
+        inverseDiagonal_[static_cast<std::size_t>(k)] = 1.0 / pivot;
+        // Row k of U is final here. Its entry (k, k + j) is slot w - j of column k + j: for w = 2
+        // and k = 1, entry (1, 2) goes to slot 1 of column 2.
+        for (int j = 1; j <= last - k; ++j)
+            upper_[static_cast<std::size_t>(k + j + 1) * w - static_cast<std::size_t>(j)] =
+                pivotRow[j];
+        double *lowerColumn = lower_.data() + static_cast<std::size_t>(k) * w;
         for (int i = k + 1; i <= last; ++i) {
             double *row = &a_[index(i, k)];
             const double factor = *row / pivot;
             *row = factor;
+            lowerColumn[i - k - 1] = factor;
             if (factor == 0)
                 continue;
             // Row i's entries of columns k+1..last follow its entry (i, k), as the pivot row's
@@ -43,31 +59,27 @@
                 row[j] -= factor * pivotRow[j];
         }
     }
-    // The factors by columns, so that the substitutions run as vectorisable updates.
-    const auto w = static_cast<std::size_t>(w_);
-    lower_.assign(static_cast<std::size_t>(n_) * w, 0.0);
-    upper_.assign(static_cast<std::size_t>(n_) * w, 0.0);
-    inverseDiagonal_.resize(static_cast<std::size_t>(n_));
-    for (int k = 0; k < n_; ++k) {
-        const auto column = static_cast<std::size_t>(k) * w;
-        // Column k of lower_ holds L's rows k+1..k+w, and column k of upper_ holds U's rows
-        // k-w..k-1; slots outside the matrix stay 0. For w = 2 and k = 1, upper_ slot 0 is empty
-        // and slot 1 holds row 0.
-        for (int m = 0; m < w_; ++m) {
-            if (k + 1 + m < n_)
-                lower_[column + static_cast<std::size_t>(m)] = a_[index(k + 1 + m, k)];
-            if (k - w_ + m >= 0)
-                upper_[column + static_cast<std::size_t>(m)] = a_[index(k - w_ + m, k)];
-        }
-        inverseDiagonal_[static_cast<std::size_t>(k)] = 1.0 / a_[index(k, k)];
-    }
 }
 
 void BandMatrix::solve(double *x) const {
     const auto w = static_cast<std::size_t>(w_);
     // Forward substitution with the unit lower factor: each finished x[k] is subtracted from the
     // rows below it.
-    for (int k = 0; k < n_; ++k) {
+    int k = 0;
+    // Columns k and k + 1 go together while both lie fully inside the matrix, so that a row they
+    // share is loaded and stored once. Each row still takes column k's update first.
+    for (; w_ > 0 && k + 1 + w_ < n_; k += 2) {
+        const double *l0 = &lower_[static_cast<std::size_t>(k) * w];
+        const double *l1 = l0 + w;
+        const double x0 = x[k];
+        const double x1 = (x[k + 1] -= l0[0] * x0);
+        double *below = x + k + 2;
+        for (int m = 0; m < w_ - 1; ++m)
+            below[m] = below[m] - l0[m + 1] * x0 - l1[m] * x1;
+        // Only column k + 1 reaches row k + 1 + w.
+        below[w_ - 1] -= l1[w_ - 1] * x1;
+    }
+    for (; k < n_; ++k) {
         const double xk = x[k];
         const double *l = &lower_[static_cast<std::size_t>(k) * w];
         double *below = x + k + 1;
@@ -75,7 +87,22 @@
         for (int m = 0; m < count; ++m)
             below[m] -= l[m] * xk;
     }
-    for (int k = n_ - 1; k >= 0; --k) {
+    // Back substitution pairs columns k and k - 1 in the same way, column k's update first.
+    k = n_ - 1;
+    for (; w_ > 0 && k - 1 - w_ >= 0; k -= 2) {
+        const double *u0 = &upper_[static_cast<std::size_t>(k) * w];
+        const double *u1 = u0 - w;
+        const double x0 = (x[k] *= inverseDiagonal_[static_cast<std::size_t>(k)]);
+        const double x1 =
+            (x[k - 1] - u0[w_ - 1] * x0) * inverseDiagonal_[static_cast<std::size_t>(k - 1)];
+        x[k - 1] = x1;
+        double *above = x + (k - 1 - w_);
+        // Only column k - 1 reaches row k - 1 - w.
+        above[0] -= u1[0] * x1;
+        for (int m = 1; m < w_; ++m)
+            above[m] = above[m] - u0[m - 1] * x0 - u1[m] * x1;
+    }
+    for (; k >= 0; --k) {
         const double xk = (x[k] *= inverseDiagonal_[static_cast<std::size_t>(k)]);
         const int start = std::max(0, k - w_);
         // Near the top, start is clamped to 0, so u skips the empty upper_ slots: k = 1 with w = 2
